When a plain memory dump is checked, the trace trailer at the end of the file is treated as device memory. Addresses inside it are accepted, and its bytes can show up as heap data. Only the bytes before the trailer should count as device memory there, so that the report contains no false findings.

In the plain form, `Locate` accepts any address below `m_file.size()` and hands back the whole file with base 0. The file does not consist of device memory alone, though: it ends with the trace trailer, which is N records of 16 bytes, then the count N, then the flag word. Those bytes describe the capture and were never at any device address. The cause is that `DumpBody` is built from `file` alone and so has no notion of where the image ends.

Take a plain dump with 4096 bytes of image and one record, so the trailer is 24 bytes and the file is 4120. A `nodeArray` of 4100 passes the present check, because 4100 is below 4120, and the 20 trailer bytes from there on are then taken as the node array, though they are too few for one node. With the image as the bound, 4100 is not below 4096, and the run ends with "mm_trace_node addr error, addr 4100 file size 4120". A quieter case is a `nodeArray` of 4072. It is accepted before and after, but today 48 bytes follow it in the returned memory, which is room for two 24-byte nodes, and the second of them would be the trailer itself. Afterwards 24 bytes follow, room for one. If the node count is limited by the memory returned, as it probably is, an overstated count no longer produces a made-up allocation.

I give `DumpBody` the trailer's size and let it keep a second span for the image. Passing it an already shortened file would be smaller, but the container check and the cell walk also use `m_file`, and shortening it could change how a damaged container is reported. Cells carry their own start and length, so that path keeps the full file. I also keep the file size in the plain error, so the message for an address past the end of the file stays as it is. The size shown can therefore be larger than the rejected address, and a comment should say so.

`Analyse` can work out the trailer's size from `records.size()`, since it goes on only when reading the trailer left no message. The subtraction relies on the trailer reader having checked that the records fit in the file, which still has to be confirmed. A control table that runs into the trailer should now fail its bounds check as well, if that check uses the located memory. Tests should pin the addresses 4095 and 4096 for the example file, the overstated node count at 4072, and an unchanged result for a container.

@@ -63,21 +63,24 @@
 // One dump file's body: finds the memory that holds a device address.
 class DumpBody {
 public:
-    explicit DumpBody(std::span<const uint8_t> file) : m_file(file) {}
-
-    // plainError: the message of the plain form for an address beyond the file.
+    // trailerSize: the bytes of the trace trailer at the file's end, at most the file's size.
+    DumpBody(std::span<const uint8_t> file, size_t trailerSize)
+        : m_file(file), m_image(file.first(file.size() - trailerSize)) {}
+
+    // plainError: the message of the plain form for an address beyond the image.
     bool Locate(uint32_t address, const char* plainError, Memory& memory, std::string& message) const
     {
-        // In the plain form a device address is the file offset itself, so the memory is the whole
-        // file with base 0.
+        // In the plain form a device address is the file offset itself, so the memory is the file
+        // up to the trailer, with base 0. The trailer was never in the device's memory.
         if (!CRamDumpCells::IsContainer(m_file)) {
-            if (address >= m_file.size()) {
+            if (address >= m_image.size()) {
                 // The format is chosen at run time and so not checked by the compiler; plainError
-                // must have places for the address and the file size, in that order.
+                // must have places for the address and the file size, in that order. The size is the
+                // whole file's, so an address inside the trailer is smaller than it.
                 message = fmt::format(fmt::runtime(plainError), address, m_file.size());
                 return false;
             }
-            memory = {m_file, 0};
+            memory = {m_image, 0};
             return true;
         }
         return LocateInCells(address, memory, message);
@@ -107,6 +110,7 @@
     }
 
     std::span<const uint8_t> m_file;
+    std::span<const uint8_t> m_image; // the file without its trailer
 };
 
 std::string TaskName(std::span<const uint8_t> field)
@@ -276,7 +280,9 @@
     // to a report without entries.
     if (!result.message.empty())
         return result;
-    const DumpBody body(file);
+    // The trailer is the records and the two words behind them, the count and the flag.
+    const size_t trailerSize = records.size() * kRecordSize + 8;
+    const DumpBody body(file, trailerSize);
     for (const TraceRecord& record : records) {
         Memory memory;
         if (!body.Locate(record.nodeArray, "mm_trace_node addr error, addr {} file size {}", memory, result.message))
